The end-to-end sound test plays a mono sine into a stereo file but looks at the left channel only, so a silent, quiet or wrongly pitched right channel goes unnoticed. Its check for silence after the sound is also one-sided: it bounds the maximum amplitude from above, so a negative residue passes, and so would a window in which nothing was measured. For a sound panned to the centre, the test should hold both channels to the same level, pitch and silence, say which channel failed, and accept silence only from samples that were really measured.

The test records interleaved 16-bit stereo, and the command in sox_stat says so with its -c 2 argument. The same command then ends in remix 1, which reduces the recording to the left channel before stat runs. The search for the start of the sound has the same bias, because it loads one int16_t at offset 4 * i and never looks at the two bytes after it. Half of what the mixer hands to SDL is therefore written to the file and never examined.

The cost is easy to show with values. Suppose the right channel holds only zeros while the left channel is correct. The present lines measure an RMS amplitude near 0.3536 and a frequency near 1000 on the left, so every expectation holds. When the right channel is measured as well, its RMS amplitude is 0, which is far outside the one per cent tolerance around 0.3536, and the test fails as it should.

The silence check has a separate weakness. It only requires the maximum amplitude to be below 0.0001. If the mixer left a constant offset of -0.01 after the sound, the maximum would be -0.01 and the check would pass. Bounding the minimum amplitude from below at -0.0001 rejects that case, and the existing upper bound stays as it is. Together the two bounds describe silence on both sides of zero.

The same upper bound accepts any negative number, including one that stands for a missing measurement. stat_value probably answers -1 when a label is absent from the text, and -1 is below 0.0001. The level and pitch checks do not have this problem, since EXPECT_NEAR rejects -1 against 0.3536 or 1000. I therefore also require the "Samples read" figure of the silent window to be above 0. I do not demand the full 22050 samples of that half second, because the exact length of the recording depends on how fast the disk driver runs in real time, and the test should not become sensitive to that.

For the channel choice I give sox_stat a channel number in the numbering that remix already uses, 1 for left and 2 for right. Mixing both channels into one measurement would be shorter, but a loud channel could then hide a quiet one, and a failure would not say which side is wrong. A loop over the two numbers applies identical expectations to each side, and SCOPED_TRACE puts the channel's name into any failure message.

Equal levels on both sides are only right for a centred sound. The header of the sound module documents pan 128 as the centre, so I set it explicitly with wave_set_pan before wave_play_effect. wave_prepare_sound probably leaves a centred pan already, but the expectation should not rest on a default that the test does not state. The call happens before the sound plays, so no running channel is affected.

The start search should accept the first frame in which either channel exceeds 2000. If it kept looking at the left channel alone, a silent left channel would stop the test at the assertion and the right channel would never be measured. With either channel counting, the message about no sound in the output fits exactly the case where both are quiet, and a single silent channel is reported by its own level check. Both channels share that one start, so the two windows cover the same stretch of the recording: 0.3 seconds from 0.1 after the start, and 0.5 seconds from 0.6 after it.

The tolerances, the windows and the name of the test stay unchanged, and so does the real-time wait of 1500 ms, since one recording already contains both channels. The additional cost is two more short runs of sox. I leave a hard left or hard right pan out of this work: it would need another sound and an expected attenuation, and it would answer a different question from whether a centred sound reaches both sides intact.

@@ -1,5 +1,6 @@
 // End to end through SDL2's disk audio driver: a one-shot 1 kHz sound plays
-// through a channel, the mixer and SDL into a raw file, and sox measures it.
+// through a channel, the mixer and SDL into a raw file, and sox measures the
+// left and the right side of it.
 #include "wave_sounds.h"
 
 #include "host/bytes.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Runs sox's stat on `length` seconds of the left channel from `start`.
-std::string sox_stat(const std::string &file, double start, double length) {
+// Runs sox's stat on `length` seconds of one channel (1 left, 2 right) from
+// `start`.
+std::string sox_stat(const std::string &file, int channel, double start, double length) {
     char cmd[1024];
-    std::snprintf(cmd, sizeof cmd, "sox -t raw -r 44100 -e signed -b 16 -c 2 '%s' -n trim %.4f %.4f remix 1 stat 2>&1",
-                  file.c_str(), start, length);
+    std::snprintf(cmd, sizeof cmd,
+                  "sox -t raw -r 44100 -e signed -b 16 -c 2 '%s' -n trim %.4f %.4f remix %d stat 2>&1",
+                  file.c_str(), start, length, channel);
     std::string out;
     if (FILE *p = popen(cmd, "r")) {
         char buf[256];
@@ -53,6 +56,7 @@
     sound.ref.data = sound.data.data();
     sound.ref.data_size = static_cast<int32_t>(sound.data.size());
 
+    wave_set_pan(&sound.ref, 128);  // centre: the same level on both sides
     wave_play_effect(&sound.ref);
     host_sleep_ms(1500);
     EXPECT_EQ(wave_effects_done(), 1);  // retired after its end
@@ -64,7 +68,8 @@
     size_t frames = raw.size() / 4, first = frames;
     for (size_t i = 0; i < frames; ++i) {
         int16_t l = le_load_i16(raw.data() + 4 * i);
-        if (std::abs(l) > 2000) {
+        int16_t r = le_load_i16(raw.data() + 4 * i + 2);
+        if (std::abs(l) > 2000 || std::abs(r) > 2000) {
             first = i;
             break;
         }
@@ -72,14 +77,21 @@
     ASSERT_LT(first, frames) << "no sound in the output";
     double start = first / 44100.0;
 
-    std::string playing = sox_stat(file, start + 0.1, 0.3);
-    double rms = stat_value(playing, "RMS     amplitude");
-    double freq = stat_value(playing, "Rough   frequency");
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.01 * 0.5 / std::sqrt(2.0)) << playing;
-    EXPECT_NEAR(freq, 1000, 20) << playing;
+    for (int channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE(channel == 1 ? "left channel" : "right channel");
 
-    std::string after = sox_stat(file, start + 0.6, 0.5);
-    EXPECT_LT(stat_value(after, "Maximum amplitude"), 0.0001) << after;
+        std::string playing = sox_stat(file, channel, start + 0.1, 0.3);
+        double rms = stat_value(playing, "RMS     amplitude");
+        double freq = stat_value(playing, "Rough   frequency");
+        EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.01 * 0.5 / std::sqrt(2.0)) << playing;
+        EXPECT_NEAR(freq, 1000, 20) << playing;
+
+        // Silence: samples were measured, and none strays to either side of 0.
+        std::string after = sox_stat(file, channel, start + 0.6, 0.5);
+        EXPECT_GT(stat_value(after, "Samples read"), 0) << after;
+        EXPECT_LT(stat_value(after, "Maximum amplitude"), 0.0001) << after;
+        EXPECT_GT(stat_value(after, "Minimum amplitude"), -0.0001) << after;
+    }
 }
 
 }  // namespace
